When a carved maze differs from the reference carving, the failing check compares whole vectors of wall flags. For the large sizes, that output cannot show where the two mazes part. Report the earliest pick in the reference's order whose wall is still standing, with the wall's position and the number of candidates it was picked from. If no such pick exists, report the first differing wall. Also pin the two reference carvings to each other pick by pick on several sizes. Today only the east walls of one maze tie them together.

The comparison tests carve a maze with the program, carve it again with a reference, and then run ASSERT_EQ on the east flags followed by ASSERT_EQ on the south flags. As a pass or fail verdict this is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The sizes make this concrete. A 600 x 460 maze has 599 * 460 = 275540 east flags, and its first row alone has 599 of them. If the first difference is anywhere past the thirty-second flag, the two printed vectors look the same. The reader learns the size of the maze and that something is wrong, but not where.

A flag index would also be only half an answer, because carving is a sequence of random picks, each from a shrinking list of candidates. The useful questions are which pick went missing and how long the list was at that moment. The length matters because it decides whether a position comes from two draws or four. The references hold this information while they run, but they return only the final flags.

So I let both referenceCarve and listCarve record their picks through an optional pointer that defaults to null. Each record is the wall id and the number of candidates at the time of the pick. A call that passes only the two sizes and the seed still compiles and still returns the same ReadMaze. In both functions the length is read before any candidate is dropped for that pick, so it is the count that was actually passed to position.

I considered returning a larger structure holding the flags and the picks. That would change the return type and both return statements, and each caller that only wants flags would have to unwrap it. The optional pointer is smaller and leaves the carving itself alone. Apart from the recording, neither reference changes what it draws or removes.

The comparison becomes a function, carvingProblem, which returns an empty string for equal mazes and a description otherwise, just as perfectMazeProblem does in the neighbouring check. It compares the sizes first, then the numbers of flags. Next it walks the picks in order and stops at the first one whose wall is not carved. A final pass over all wall ids compares the remaining flags. An empty result therefore still means that both flag vectors are equal, so nothing that fails today would pass.

A small example shows the difference. Take a 2 x 2 maze whose reference picks are wall 2 from 4 candidates, wall 0 from 3 and wall 3 from 2, which gives east flags {0, 1} and south flags {0, 0}. Suppose the program leaves east {1, 0} and south {1, 0}. The present style of check stops at the east vectors and prints {1, 0} against {0, 1}, never mentioning the south walls. The new check says "pick 1 of 3, from 4 candidates, is not carved: wall 2, south of row 0, column 0". It names wall 2 rather than wall 0 because wall 2 was picked earlier, even though its id is higher.

The other direction needs the last pass. If the program carves every expected wall and also wall 1, no pick is missing, so the walk over the picks finds nothing. The flag pass then reports "wall 1, east of row 1, column 0, has flag 0, not 1". The same pass also catches a standing wall whose flag is something other than 1.

The message has one limit that I want stated in the comment. The first missing pick is not always the exact step where the two carvings diverge, because the program could pick another wall at some step and still carve the expected one later. The divergence is at the named pick or before it. That narrows the search a great deal, and claiming more would mislead whoever reads the failure.

A maze that failed to set up or carve probably arrives as an empty ReadMaze, which has width and height 0. Comparing the sizes first turns that into "it is 0 x 0, not 2 x 2" and keeps the later loops from indexing empty vectors. The check on the numbers of flags protects the same loops when the sizes match but a vector is short.

The recorded picks also allow a stronger tie between the references. Today listCarve is held against referenceCarve by one comparison of east flags at 50 x 60 with seed 42. South flags are not compared there, and matching final flags say little about the lists along the way. Both functions should hold the same candidates at every step, since a candidate is a standing wall between two different sets and positions count in ascending id order. I move that comparison into a test of its own, which keeps 50 x 60 with seed 42 and adds further sizes and seeds.

That test checks the flags, the wall of each pick and the candidate count of each pick. It also checks that the first list holds every wall and that a maze of n cells takes n - 1 picks. The counts are the sharper part: a candidate left in the list too long would change a count at once, whereas it might leave the final maze unchanged by luck.

In the large test I also pin what its comment claims, namely that the mazes start beyond 524288 walls. The 600 x 460 maze has 550940 walls and the 2 x 180000 maze has 539998, so the first pick of each takes four draws. Each pick removes at least its own wall, so the last pick has at most 274942 candidates in the first maze and 180000 in the second. Each carving therefore crosses the threshold, and asserting it on the recorded counts stops a later change of sizes from quietly losing that coverage.

Finally, the reporting function needs tests of its own, because its messages would otherwise run only when something else is broken. Fixed 2 x 2 flags cover equality, a missing last pick, two missing picks where carving order and id order disagree, an extra carved wall, an empty maze and a short vector. I leave perfectMazeProblem out of the large sizes, since its cost and stack use on a path-like grid of 360000 cells would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/console_dialogue.h"
@@ -38,9 +39,16 @@
     }
 };
 
+// One step of a reference carving: the wall it carved, and the length of the candidate list that
+// the wall was picked from.
+struct Pick {
+    uint32_t wall, candidates;
+};
+
 // Carves the straightforward way: the candidate list is an array filtered
-// after every removal, labels are rewritten by a full pass.
-ReadMaze referenceCarve(int w, int h, uint32_t seed) {
+// after every removal, labels are rewritten by a full pass. Appends its
+// steps to `*picks` when given.
+ReadMaze referenceCarve(int w, int h, uint32_t seed, std::vector<Pick> *picks = nullptr) {
     // Every wall starts standing (flag 1): w - 1 east walls in each of h rows, and w south walls
     // in each of the h - 1 rows that have a row below.
     ReadMaze m{w, h, std::vector<int>((w - 1) * h, 1), std::vector<int>((h - 1) * w, 1)};
@@ -63,6 +71,7 @@
         // same position in listCarve's ordered tree.
         uint32_t id = list[d.position((uint32_t)list.size())], a, b;
         (id < east ? m.east[id] : m.south[id - east]) = 0;
+        if (picks) picks->push_back({id, (uint32_t)list.size()});
         cells(id, a, b);
         uint32_t low = std::min(label[a], label[b]), high = std::max(label[a], label[b]);
         // The whole grid is scanned and the higher label rewritten to the lower one, so the two
@@ -83,8 +92,8 @@
 
 // The same carving for mazes too large for the rescans: the candidates in an
 // order-statistic tree, each set a list of its cells, the smaller list
-// walked on each merge.
-ReadMaze listCarve(int w, int h, uint32_t seed) {
+// walked on each merge. Appends its steps to `*picks` when given.
+ReadMaze listCarve(int w, int h, uint32_t seed, std::vector<Pick> *picks = nullptr) {
     using OrderedIds = __gnu_pbds::tree<uint32_t, __gnu_pbds::null_type, std::less<uint32_t>,
                                         __gnu_pbds::rb_tree_tag,
                                         __gnu_pbds::tree_order_statistics_node_update>;
@@ -100,6 +109,7 @@
         // find_by_order returns the k-th smallest id, matching an index into the sorted vector of
         // referenceCarve.
         uint32_t id = *list.find_by_order(d.position((uint32_t)list.size()));
+        if (picks) picks->push_back({id, (uint32_t)list.size()});
         uint32_t a = id < east ? id / (w - 1) * w + id % (w - 1) : id - east;
         uint32_t b = id < east ? a + 1 : a + w;
         (id < east ? m.east[id] : m.south[id - east]) = 0;
@@ -125,6 +135,51 @@
         members[small].shrink_to_fit();
     }
     return m;
+}
+
+// The flag of wall `id` of `m`, east walls numbered before south walls.
+int wallFlag(const ReadMaze &m, uint32_t id) {
+    uint32_t east = (uint32_t)m.east.size();
+    return id < east ? m.east[id] : m.south[id - east];
+}
+
+// Where wall `id` of `m` stands, as in "wall 3, south of row 0, column 1".
+std::string wallPlace(const ReadMaze &m, uint32_t id) {
+    uint32_t east = (uint32_t)m.east.size();
+    bool isEast = id < east;
+    // A row has one east wall fewer than it has cells, and a south wall below each cell.
+    uint32_t perRow = isEast ? m.width - 1 : m.width, index = isEast ? id : id - east;
+    return "wall " + std::to_string(id) + (isEast ? ", east" : ", south") + " of row " +
+           std::to_string(index / perRow) + ", column " + std::to_string(index % perRow);
+}
+
+// "" when `got` has the sizes and the wall flags of `expected`, a reference carving that made
+// `picks`; else what differs: the earliest pick whose wall still stands in `got`, or, when there
+// is none, the first wall with another flag. The carvings part at the named pick or before it,
+// as a wall missed at its own step may still be carved later.
+std::string carvingProblem(const ReadMaze &got, const ReadMaze &expected,
+                           const std::vector<Pick> &picks) {
+    // A maze that could not be set up or carved comes as 0 x 0.
+    if (got.width != expected.width || got.height != expected.height)
+        return "it is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+               ", not " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    if (got.east.size() != expected.east.size() || got.south.size() != expected.south.size())
+        return "it has " + std::to_string(got.east.size()) + " east and " +
+               std::to_string(got.south.size()) + " south flags, not " +
+               std::to_string(expected.east.size()) + " and " +
+               std::to_string(expected.south.size());
+    for (size_t i = 0; i < picks.size(); i++)
+        if (wallFlag(got, picks[i].wall) != 0)
+            return "pick " + std::to_string(i + 1) + " of " + std::to_string(picks.size()) +
+                   ", from " + std::to_string(picks[i].candidates) +
+                   " candidates, is not carved: " + wallPlace(expected, picks[i].wall);
+    uint32_t walls = (uint32_t)(expected.east.size() + expected.south.size());
+    for (uint32_t id = 0; id < walls; id++)
+        if (wallFlag(got, id) != wallFlag(expected, id))
+            return wallPlace(expected, id) + ", has flag " + std::to_string(wallFlag(got, id)) +
+                   ", not " + std::to_string(wallFlag(expected, id));
+    return "";
 }
 
 // A stream that reads `bytes`, as standard input would.
@@ -236,9 +291,10 @@
     for (auto &s : sizes)
         for (uint32_t seed : {1u, 42u, 1700000000u, 0xFFFFFFFFu}) {
             ReadMaze fast = carved(s[0], s[1], seed);
-            ReadMaze slow = referenceCarve(s[0], s[1], seed);
-            ASSERT_EQ(fast.east, slow.east) << s[0] << " x " << s[1] << " seed " << seed;
-            ASSERT_EQ(fast.south, slow.south) << s[0] << " x " << s[1] << " seed " << seed;
+            std::vector<Pick> picks;
+            ReadMaze slow = referenceCarve(s[0], s[1], seed, &picks);
+            ASSERT_EQ(carvingProblem(fast, slow, picks), "")
+                << s[0] << " x " << s[1] << " seed " << seed;
             ASSERT_EQ(perfectMazeProblem(fast), "");
         }
 }
@@ -248,12 +304,55 @@
     const int sizes[][2] = {{600, 460}, {2, 180000}};
     for (auto &s : sizes) {
         ReadMaze fast = carved(s[0], s[1], 99);
-        ReadMaze slow = listCarve(s[0], s[1], 99);
-        ASSERT_EQ(fast.east, slow.east) << s[0] << " x " << s[1];
-        ASSERT_EQ(fast.south, slow.south) << s[0] << " x " << s[1];
-    }
-    // Ties listCarve to the straightforward carving on a size both can run.
-    EXPECT_EQ(listCarve(50, 60, 42).east, referenceCarve(50, 60, 42).east);
+        std::vector<Pick> picks;
+        ReadMaze slow = listCarve(s[0], s[1], 99, &picks);
+        ASSERT_EQ(carvingProblem(fast, slow, picks), "") << s[0] << " x " << s[1];
+        // Every pick shortens the list, so the carving goes from four draws a pick to two.
+        EXPECT_GT(picks.front().candidates, 524288u);
+        EXPECT_LE(picks.back().candidates, 524288u);
+    }
+}
+
+// Ties listCarve to the straightforward carving on sizes both can run: the same walls, picked in
+// the same order from lists of the same length.
+TEST(ReferenceCarving, BothMakeTheSamePicks) {
+    const int sizes[][2] = {{2, 2}, {2, 37}, {41, 2}, {13, 29}, {50, 60}};
+    for (auto &s : sizes)
+        for (uint32_t seed : {1u, 42u, 0xFFFFFFFFu}) {
+            int w = s[0], h = s[1];
+            std::vector<Pick> plain, listed;
+            ReadMaze slow = referenceCarve(w, h, seed, &plain);
+            ReadMaze quick = listCarve(w, h, seed, &listed);
+            ASSERT_EQ(carvingProblem(quick, slow, plain), "") << w << " x " << h << " seed " << seed;
+            // Each pick joins two sets, so n cells take n - 1 picks.
+            ASSERT_EQ(plain.size(), (size_t)(w * h - 1));
+            ASSERT_EQ(listed.size(), plain.size());
+            // The first list holds every wall.
+            EXPECT_EQ(plain.front().candidates, (uint32_t)((w - 1) * h + (h - 1) * w));
+            for (size_t i = 0; i < plain.size(); i++) {
+                ASSERT_EQ(listed[i].wall, plain[i].wall) << "pick " << i + 1 << " seed " << seed;
+                ASSERT_EQ(listed[i].candidates, plain[i].candidates)
+                    << "pick " << i + 1 << " seed " << seed;
+            }
+        }
+}
+
+TEST(ReferenceCarving, ProblemNamesTheEarliestMissingPick) {
+    // Walls 2, 0 and 3 are carved in this order; wall 1, between cells 2 and 3, stays.
+    const ReadMaze expected{2, 2, {0, 1}, {0, 0}};
+    const std::vector<Pick> picks = {{2, 4}, {0, 3}, {3, 2}};
+    EXPECT_EQ(carvingProblem(expected, expected, picks), "");
+    EXPECT_EQ(carvingProblem(ReadMaze{2, 2, {0, 0}, {0, 1}}, expected, picks),
+              "pick 3 of 3, from 2 candidates, is not carved: wall 3, south of row 0, column 1");
+    // Walls 0 and 2 both stand: wall 2 is named, as it was picked first.
+    EXPECT_EQ(carvingProblem(ReadMaze{2, 2, {1, 0}, {1, 0}}, expected, picks),
+              "pick 1 of 3, from 4 candidates, is not carved: wall 2, south of row 0, column 0");
+    // No pick is missing, but one wall too many is carved.
+    EXPECT_EQ(carvingProblem(ReadMaze{2, 2, {0, 0}, {0, 0}}, expected, picks),
+              "wall 1, east of row 1, column 0, has flag 0, not 1");
+    EXPECT_EQ(carvingProblem(ReadMaze{}, expected, picks), "it is 0 x 0, not 2 x 2");
+    EXPECT_EQ(carvingProblem(ReadMaze{2, 2, {0}, {0, 0}}, expected, picks),
+              "it has 1 east and 2 south flags, not 2 and 2");
 }
 
 // After 50 picks, the next draws must agree too, which shows both sides consumed the same number
